The command tests do not pin down what happens when an operation fails in the middle of a script. Add a case showing that earlier operations keep their effect, later ones do not run, and the failure names the right line, so scripts stay trustworthy.

The suite registers `failures`, `documents`, `closingLosesChanges` and others, but no case is dedicated to a script that fails partway. As far as I know, `failures` runs each malformed operation alone, so it probably says nothing about the operations around a failing one. If `runOperations` carried on after a failure, or reported the line of a neighbouring operation, I would expect the present cases to stay green.

I add a separate case instead of extending `failures`, because this one needs a drawing and a text file on disk and has to check state as well as a message. The script opens `a.dwg` and copies `a.txt` to `b.txt` on line 2, copies from the missing file `no` on line 3, then closes `a.dwg` and removes `b.txt` on line 4. Both operations on line 4 are valid and would undo the work of line 2. If they ran, the document count and the existence of `b.txt` would show it.

With this input, the suite makes no check today. With the new case, the expected failure ends in `Operation 'copyFile' at @/t.xml:3`. Line 2 also holds a `copyFile`, so the operation name alone would not tell the two apart, and the line number has to be right. Reading `b.txt` must give `content`, and `read` throws when the file is missing, so a removed copy cannot pass as an empty one.

The document count is taken in the callback given to `run`, which is called after a failure too, before the test's `tearDown`. I expect 2 there: the new drawing made by set-up, since the script's root names none, and `a.dwg`. The fixture's own `tearDown` then requires that no document is open, so the case also covers clean-up after a failed script. I keep the failure text in a variable and compare it after the run, which keeps the assertion in the callback apart from the one on the message.

@@ -17,6 +17,7 @@
 {
     CPPUNIT_TEST_SUITE(CmdOperationsTest);
     CPPUNIT_TEST(failures);
+    CPPUNIT_TEST(failureEndsTheScript);
     CPPUNIT_TEST(documents);
     CPPUNIT_TEST(closingLosesChanges);
     CPPUNIT_TEST(resultFiles);
@@ -91,6 +92,25 @@
         }
     }
 
+    void failureEndsTheScript()
+    {
+        writeDrawing("a.dwg");
+        m_folder.write("a.txt", "content");
+        // Line 3 fails. Line 4 would take back what line 2 did, so it shows if it runs all the same.
+        std::string const failure = m_folder.run(
+            "<t>\n"
+            "<openDoc name='a.dwg'/><copyFile src='a.txt' dst='b.txt'/>\n"
+            "<copyFile src='no' dst='c.txt'/>\n"
+            "<closeDoc name='a.dwg'/><removeFile name='b.txt'/></t>",
+            // The new drawing of the set-up and a.dwg.
+            [](ta::TestCmdArg&) { CPPUNIT_ASSERT_EQUAL(2, ca::app()->getDocumentsCount()); });
+        CPPUNIT_ASSERT_EQUAL(std::string("assertion failed|Expression: srcFileName.fileExists()|"
+                                         "copyFile: source file not found: no|"
+                                         "Operation 'copyFile' at @/t.xml:3"),
+                             failure);
+        CPPUNIT_ASSERT_EQUAL(std::string("content"), m_folder.read("b.txt"));
+    }
+
     void documents()
     {
         writeDrawing("a.dwg");
